A saved number filter is judged on load by its header alone. If its words are blanked or overwritten while the header stays whole, it is still accepted, and a number that is in the file can then be reported as absent, so a duplicate waybill slips through. Loading should refuse a filter whose words cannot match its recorded count of added numbers, or which has a blank stretch of 4096 bytes or more although the table is well used. An absurdly large recorded count should be treated as too full. Filters saved today must keep loading, and the saved format must stay as it is.

The filter exists so that the duplicate check of a new waybill number can skip a scan of all records when the answer is no. That makes a wrong no the one failure that matters here. A wrong maybe costs a scan, but a wrong no lets a second record with the same number in without any question.

After FromBytes has taken added_ from head.added, the only remaining test before return true is crowded(). That test compares the recorded count with the size of the table and never looks at what the words contain. A table whose words are all zero passes as easily as a sound one, because nothing relates the words to the count.

The stamp does not help with this. It describes the record file, not the filter file, so it still matches when the filter's own content is damaged. A crash or a disk fault that leaves the header and the length right but blanks some pages of the body is therefore enough to produce a filter that is trusted and wrong.

Take a table of 2097152 bits, which is 32768 words or 262144 bytes, with a recorded count of 100000. About three numbers fall on each word, so roughly 31000 words are in use. Suppose the second half of the words is blanked. Today crowded() compares 100000 * 16 / 2 = 800000 with 2097152, finds no crowding, and the load succeeds. Each number whose word lies in the blank half is then denied, although its record is there.

The most obvious remedy is a checksum in the header, but the saved layout is fixed: 56 bytes with no padding, followed by the bit words. A checksum would need a new format, and filters already on disk would have to be refused or handled separately. I also know that a fuzz check expects an accepted filter to save back to exactly the same bytes, which rules out quietly adding a field on the next save. So I want a test that uses only what is already stored.

What is stored does allow some firm statements. Each Add ORs one mask into one word and raises added_ by one. A mask has at least one bit and at most kHashes bits, which is 8. So the number of used words cannot exceed added_, the number of set bits cannot exceed added_ * 8, and the table is empty exactly when added_ is 0. Any filter that Add has filled meets these limits, so countFits can refuse the rest without hurting a sound file.

These limits work in one direction only. A number added twice raises the count and sets no new bit, and the pre-entry file may well hold repeated or empty number fields. I therefore cannot demand a minimum of set bits for a given count beyond the first one. Comparing the count with the number of records in the stamp is no better, because a Bloom filter cannot forget the numbers of deleted records.

For the half-blank table I need evidence from the words themselves. The hash spreads distinct numbers evenly over the words, so the empty words of a sound table are scattered as well. If at least one word in eight is used, the chance that 512 consecutive words from a given place are all empty is at most about (7/8)^512, which is below 10^-29. Even with the largest table of 2^28 words, that does not happen in practice. This measure depends only on distinct numbers, so repeated ones do not distort it.

I choose 512 words because they make 4096 bytes, a usual page size and a likely unit of loss. I measure the longest run rather than checking fixed blocks, because the 56 header bytes shift the words against the pages of the file. A lost page would then straddle two fixed blocks and leave neither of them entirely empty. In the example the blank half gives a run of at least 16384 words, and about 15600 words are still used against a threshold of 4096, so lostPart is true and the load returns false.

The threshold of one in eight also protects small files. A table of 4096 words with 100 numbers has at most 100 used words and naturally contains long empty runs. Since 100 is below 512, lostPart leaves it alone, and countFits accepts it as long as its bits fit the count. Such a table is refused when it is entirely blank, because a count of 100 with no used word is impossible. An empty filter with a count of 0 still loads.

The count itself can be damaged too, and there crowded() has a weakness of its own. It multiplies added_ by kBitsPerNumber in 64 bits. With a count of 2^60 the product is 2^64, which wraps to 0, so the filter does not count as crowded. I turn the comparison round and derive the limit from the table: 2097152 * 2 / 16 gives 262144 numbers, and 2^60 is plainly above that. Because the bit count is a multiple of 64, the two forms agree for every count that does not wrap, so the callers that ask after each added number get the same answer as before.

The order in FromBytes matters for the same reason. The crowding test stays first, so by the time countFits multiplies the count by 8, it is at most an eighth of the number of bits and cannot overflow. An overwritten table is caught from the other side: with every bit set and a count of 5, today's test sees 40 against 2097152 and accepts it, whereas countFits sees 32768 used words against 5 and refuses. Both refusals call Clear(), which keeps the promise that a rejected filter is left unbuilt. The pre-entry file then probably builds a fresh one from its records, as it would for a stale filter, but that path is worth checking.

The cost is one pass over the words per load, on top of reading and copying them, and nothing is added to a look-up. For counting bits I use std::bitset<64>, since std::popcount needs C++20 and I do not want to raise the language version for this. The measuring goes into small helpers in the unnamed namespace, with kHashes passed in because it is private to the class. No declaration in the header has to change.

A test should save and reload an empty filter, a sparse one, a well-filled one and one where the same number is added a thousand times, and expect all four to be accepted and to save back to the same bytes. It should then take the well-filled bytes and expect refusal with the second half zeroed, with exactly 4096 aligned body bytes zeroed, with the whole body zeroed, with the recorded count set to 5, and with the count set to 2^60. After each refusal, built() should be false.

@@ -3,11 +3,14 @@
  * of up to kHashes bits inside it; Add sets the mask, and MayContain answers no only when some
  * mask bit is clear. Reset sizes the table for an expected count and Clear drops it. ToBytes and
  * FromBytes save and restore it together with a RecordFile::Stamp, so a loaded filter is accepted
- * only for the exact file state it was saved with.
+ * only for the exact file state it was saved with. FromBytes also measures the loaded words: it
+ * refuses a table that its recorded count of numbers cannot have filled, and a well-used table with
+ * a long blank stretch, since a lost part would answer no for numbers that are in the file.
  */
 #include "storage/NumberFilter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace quarvel {
@@ -19,6 +22,13 @@
 // and masking with size − 1 selects a word.
 constexpr std::uint64_t kMinBits = 1u << 16;
 constexpr std::uint64_t kMaxBits = std::uint64_t(1) << 34;
+
+// Distinct numbers spread evenly over the words, so a long run of empty words in a well-used table
+// means that a part of it was lost. 512 words are 4096 bytes, a usual page of a file. A table is
+// well used when at least one word in kWellUsedShare has a bit set; the chance of such a run at any
+// one place is then about (7/8)^512 at most, below 10^-29.
+constexpr std::size_t kLostRun = 512;
+constexpr std::size_t kWellUsedShare = 8;
 
 // The header is saved as raw struct bytes in host layout, 56 bytes with no padding, followed by
 // the bit words.
@@ -42,6 +52,52 @@
     return x ^ (x >> 31);
 }
 
+// What the words of a table show by themselves, without the numbers that were added.
+struct TableLook {
+    std::uint64_t setBits = 0;
+    std::size_t usedWords = 0;
+    std::size_t longestEmptyRun = 0;
+};
+
+TableLook lookAt(const std::vector<std::uint64_t> &words)
+{
+    TableLook look;
+    std::size_t emptyRun = 0;
+    for (const std::uint64_t word : words) {
+        if (word == 0) {
+            ++emptyRun;
+            look.longestEmptyRun = std::max(look.longestEmptyRun, emptyRun);
+            continue;
+        }
+        emptyRun = 0;
+        ++look.usedWords;
+        look.setBits += std::bitset<64>(word).count();
+    }
+    return look;
+}
+
+// Whether `added` numbers can have left this table. Each number touches one word and sets between
+// one and `hashes` bits in it. A number added again sets nothing new, so apart from the first bit
+// the count gives upper limits only. The caller has checked that `added` is not beyond the size of
+// the table, so the product cannot wrap around.
+bool countFits(const TableLook &look, std::uint64_t added, int hashes)
+{
+    if (added == 0)
+        return look.usedWords == 0;
+    if (look.usedWords == 0)
+        return false;
+    return look.usedWords <= added && look.setBits <= added * std::uint64_t(hashes);
+}
+
+// Whether a part of the table was blanked. The longest run is measured instead of fixed blocks,
+// because the header shifts the words against the pages of the file. In a sparse table long empty
+// runs are normal and prove nothing.
+bool lostPart(const TableLook &look, std::size_t words)
+{
+    const bool wellUsed = look.usedWords >= words / kWellUsedShare;
+    return wellUsed && look.longestEmptyRun >= kLostRun;
+}
+
 } // namespace
 
 void NumberFilter::Reset(std::int64_t expected)
@@ -97,6 +153,8 @@
         return;
     const auto [word, mask] = wordAndMask(field, width);
     bits_[word] |= mask;
+    // A repeated number is counted again. The count may be too high but never too low, and FromBytes
+    // relies on that when it compares the count with the words.
     ++added_;
 }
 
@@ -113,7 +171,10 @@
 {
     // The filter counts as crowded once the added numbers, at kBitsPerNumber each, would need more
     // than twice the bits there are.
-    return added_ * kBitsPerNumber / 2 > bits_.size() * 64;
+    // The limit is worked out from the table and not from the count, so that even an absurd count
+    // from a damaged header is compared without wrapping around.
+    const std::uint64_t mostNumbers = std::uint64_t(bits_.size()) * 64 * 2 / kBitsPerNumber;
+    return added_ > mostNumbers;
 }
 
 QByteArray NumberFilter::ToBytes(const RecordFile::Stamp &stamp) const
@@ -157,6 +218,13 @@
         Clear();
         return false;
     }
+    // The header can be whole while the words are not, and a blanked word would deny numbers that
+    // are in the file. The crowded check comes first because it bounds the count for countFits.
+    const TableLook look = lookAt(bits_);
+    if (!countFits(look, added_, kHashes) || lostPart(look, bits_.size())) {
+        Clear();
+        return false;
+    }
     return true;
 }
 
